The recovery tests cover only one answer to the start-up offer: a single untitled page with the preselected restore choice accepted. Nothing checks that a page the user discards stays away, that a page belonging to a saved document returns under that document's file name, or that the document on disk keeps its old contents. A mistake in any of these could lose or overwrite a user's work unnoticed. Please cover these outcomes. The crash test should also start from an empty recovery folder, so that files from an earlier run cannot influence it.

The crash test answers the recovery dialog in exactly one way. Its timer looks for a `TRecoveryDial` as the active modal widget, checks that the radio button `Przywroc0` is checked, and clicks `Button1`. That proves the default choice works for one row, but the other choice is never made there, and the typed page is one that never had a file.

Two parts of the recovery contract therefore lack a check through the real window. `RecoveryCommands::offerLeftOvers` is declared to restore the chosen pages, to let each keep its file's name without touching the file on disk, and to remove the left-over files afterwards. A regression that restored discarded rows, or that wrote the recovered text straight into the document, would get past a test with one untitled, accepted page.

I want one start of the editor that offers two pages: an untitled page the user discards and a document's page the user keeps. Putting both into one dialog is stronger than testing them in separate windows, because it also shows that the choice of one row does not leak into the other. If the rows were mixed up, the wrong text would come back, and the comparison with the unsaved text would fail.

The left-over files could come from two more killed editors, as in the crash test. That costs a slow start per page, and getting a named, modified document into such an editor would need further plug-in requests. The crash test already covers the path through a real kill. For the new case I can write the files with `Recovery::write` and `Recovery::fileName`, which the recovery header offers, and keep the reading, the dialog and the restore entirely real.

The owner pid of such a file needs care. An invented number might belong to a running process, and the reader of left-overs may well take running owners into account; that is an inference, and I do not want the test to depend on it. So I start the message client, take its pid while the `QProcess` still knows it, kill it and wait for it to finish. The pid has to be read before the wait, because `QProcess` gives 0 once the process is over. Each left-over gets its own owner this way, so document id 1 can serve for both files without their names colliding.

The row order matters, because the test discards row 0. `leftOvers` promises oldest first, so I give the discarded page a time 7200 seconds in the past and the document's page 3600 seconds. An hour between them is far more than any rounding of the stored time could hide, so the discarded page is row 0 and the document's page is row 1.

With those inputs the dialog should open with `choices()` equal to `{true, true}`, since restoring is the default. After `choose(0, false)` the choices are `{false, true}`, and the click on `Button1` accepts them. The window then holds two pages: its own empty one at index 0 and the document's page at index 1 with the text `<P>niezapisana żółć</P>`. Had the discarded page been restored as well, there would be three pages, and the size check would stop the test.

For the document I create a file named `żółta strona.html` in a `QTemporaryDir` and write `zapisana` into it. The name has a space and non-ASCII letters on purpose, because the path is stored percent-encoded in the recovery file's header and a plain name would not exercise that. After the restore, `FileName` must equal the full path, the page must be modified, and the file must still read `zapisana`. That last check separates recovery from an automatic save.

Both planted files must be gone afterwards, the discarded one included. I check their two paths rather than demanding an empty folder, because the restored page is modified and this editor keeps a recovery file of its own for it. The check runs under `QTest::qWaitFor`, so it does not depend on whether the removal happens immediately or with a later event.

The modal dialog has to be answered from a timer in the new case too. Copying that block would leave two versions of a delicate piece of code, so I move the timer, the click and the ten-second wait into one helper that takes a callback acting on the dialog before the button is pressed. The crash test passes a callback with its `Przywroc0` check, so it loses nothing, and it still stops with "nothing was offered" when no dialog comes.

The helper keeps its `QTimer` local, so polling ends when the function returns. Its result is the result of `qWaitFor`, and I store it in a variable before asserting on it. That keeps the expectations in the callback out of the argument of another assertion macro, which would be hard to read in a failure message.

The crash test also has a weakness at its start: it goes straight to the typed text and the `QProcess`, without clearing the recovery folder. The test of modified pages further down does clear it, and its comment says that leftovers would spoil the counts. With one stale file in the folder, the crash test's wait for a recovery file is probably satisfied at once, and its editor could be killed before the typed page is kept. The next start would also offer a page that nobody typed in that run. Once the folder is cleared first, a file found there comes from the editor that the test started.

Since three tests now need that clearing, I make it a small function next to `recoveryFiles()`, using the same loop as before. The test of modified pages calls it in place of its own loop, and its comment speaks of the earlier tests, because the crash test is no longer the only one before it.

I leave some things out deliberately. I do not check the restored caret, since the declarations I rely on for the offer promise the text, the name and the modified state but not the caret. I do not check the tab title of a named page either, because its exact form is the shell's business. One point still has to be confirmed by running the tests: a record with a default encoding should be accepted when it is read back. If it were refused, neither row would appear, and the test would stop with "nothing was offered".

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -36,6 +37,14 @@
 QStringList recoveryFiles()
 {
     return QDir(Recovery::recoveryFolder()).entryList({QStringLiteral("*.recovery")}, QDir::Files);
+}
+
+// Removes what an earlier test or run left in the recovery folder, so that a test starts with no
+// recovery file.
+void removeRecoveryFiles()
+{
+    for (const QString &file : recoveryFiles())
+        QFile::remove(Recovery::recoveryFolder() + u'/' + file);
 }
 
 // Polls every 50 ms until the condition holds or the deadline passes. It sleeps without processing
@@ -53,10 +62,56 @@
     return condition();
 }
 
+// Writes the recovery file of a page as an editor that has ended would have left it; the file's
+// path, or an empty string when it could not be made. documentPath is empty for an untitled page.
+QString leaveBehind(const QString &documentPath, const QString &text, int secondsAgo)
+{
+    // The owner is a real process that is over before the file is written, so its pid belongs to
+    // no running editor. The pid is read first: QProcess forgets it when the process ends.
+    QProcess owner;
+    owner.start(kTagoraMsg);
+    if (!owner.waitForStarted(10000))
+        return QString();
+    Recovery::Record record{};
+    record.ownerPid = owner.processId();
+    owner.kill();
+    owner.waitForFinished(5000);
+    record.utf8 = text.toUtf8();
+    record.path = documentPath;
+    record.written = QDateTime::currentDateTimeUtc().addSecs(-secondsAgo);
+    const QString file =
+        Recovery::recoveryFolder() + u'/' + Recovery::fileName(record.ownerPid, 1);
+    return Recovery::write(file, record) ? QString() : file;
+}
+
+// Shows the window and answers the recovery dialog of its start: answer gets the dialog, then its
+// button is pressed. False when no dialog came within 10 s.
+bool answerOffer(App::TOknoGl &window,
+                 const std::function<void(Recovery::TRecoveryDial &)> &answer)
+{
+    bool offered = false;
+    // The offer is a modal dialog, so it is answered from a timer that keeps firing while the
+    // dialog runs.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto *dialog = qobject_cast<Recovery::TRecoveryDial *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        offered = true;
+        answer(*dialog);
+        dialog->findChild<QPushButton *>(QStringLiteral("Button1"))->click();
+    });
+    poll.start(20);
+    window.show();
+    return QTest::qWaitFor([&] { return offered; }, 10000);
+}
+
 // An editor killed with -9 after a page was typed: the next start offers the page and restores
 // exactly its text, modified and untitled, and the left-over file goes.
 TEST(CrashRecovery, KilledEditorsTypedPageIsRestoredByTheNextStart)
 {
+    // A file of an earlier run would pass for the one this test's editor has to write.
+    removeRecoveryFiles();
     // Markup, non-ASCII letters and a CR LF break in one text: the equality check after the
     // restore shows that none of them was altered on the way.
     const QString typed = QStringLiteral("<P>niezapisany żółw</P>\r\ndruga linia");
@@ -88,24 +143,12 @@
     // The next start is simulated by a window in this test process, whose pid differs from the
     // killed editor's, so that editor's file counts as left over.
     App::TOknoGl window({QStringLiteral("-nomsie")}, options, nullptr);
-    bool offered = false;
-    // The offer is a modal dialog, so it is answered from a timer that keeps firing while the
-    // dialog runs. The timer checks the preselected choice and presses the button.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *dialog = qobject_cast<Recovery::TRecoveryDial *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        offered = true;
+    const bool offered = answerOffer(window, [](Recovery::TRecoveryDial &dialog) {
         // The restore choice must be checked by default, so that pressing the button alone
         // restores the page.
-        EXPECT_TRUE(dialog->findChild<QRadioButton *>(QStringLiteral("Przywroc0"))->isChecked());
-        dialog->findChild<QPushButton *>(QStringLiteral("Button1"))->click();
+        EXPECT_TRUE(dialog.findChild<QRadioButton *>(QStringLiteral("Przywroc0"))->isChecked());
     });
-    poll.start(20);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return offered; }, 10000)) << "nothing was offered";
-    poll.stop();
+    ASSERT_TRUE(offered) << "nothing was offered";
 
     // Two pages are expected: the start's own empty page at index 0 and the restored one at index
     // 1.
@@ -131,13 +174,52 @@
         << recoveryFiles().join(u' ').toStdString();
 }
 
+// Two pages left behind, an untitled one that the user discards and a document's that the user
+// keeps: only the document's page comes back, under its file's name and still unsaved, and both
+// left-over files go.
+TEST(CrashRecovery, ChosenDocumentComesBackAndDiscardedPageDoesNot)
+{
+    removeRecoveryFiles();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // A space and non-ASCII letters in the name: the recovery file stores the path encoded.
+    QFile document(folder.filePath(QStringLiteral("żółta strona.html")));
+    ASSERT_TRUE(document.open(QIODevice::WriteOnly));
+    document.write("zapisana");
+    document.close();
+    const QString unsaved = QStringLiteral("<P>niezapisana żółć</P>");
+    const QString discardedFile = leaveBehind(QString(), QStringLiteral("odrzucona"), 7200);
+    const QString keptFile = leaveBehind(document.fileName(), unsaved, 3600);
+    ASSERT_EQ(recoveryFiles().size(), 2);
+
+    Platform::SetupOptions options;
+    App::TOknoGl window({QStringLiteral("-nomsie")}, options, nullptr);
+    const bool offered = answerOffer(window, [](Recovery::TRecoveryDial &dialog) {
+        EXPECT_EQ(dialog.choices(), QList<bool>({true, true}));
+        // The rows stand oldest first, so row 0 is the untitled page.
+        dialog.choose(0, false);
+    });
+    ASSERT_TRUE(offered) << "nothing was offered";
+
+    // The start's own empty page and the document's page.
+    const QList<Editor::TEditor *> pages = window.shell().pages();
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages.at(1)->pageText(), unsaved);
+    EXPECT_EQ(pages.at(1)->FileName, document.fileName());
+    EXPECT_TRUE(pages.at(1)->isModified());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !QFile::exists(discardedFile) && !QFile::exists(keptFile); }, 10000));
+    // Restoring is no save: the document on disk keeps its old contents.
+    ASSERT_TRUE(document.open(QIODevice::ReadOnly));
+    EXPECT_EQ(document.readAll(), QByteArray("zapisana"));
+}
+
 // While the editor runs: a modified page is kept after a pause, a save or a close removes its
 // file, a page loaded from disk is not kept at all.
 TEST(CrashRecovery, FilesFollowTheModifiedPages)
 {
-    // Leftovers of the crash test are removed so that the counts below start from zero.
-    for (const QString &file : recoveryFiles())
-        QFile::remove(Recovery::recoveryFolder() + u'/' + file);
+    // Leftovers of the earlier tests are removed so that the counts below start from zero.
+    removeRecoveryFiles();
     Platform::SetupOptions options;
     App::TOknoGl window({QStringLiteral("-nomsie")}, options, nullptr);
     // The window's recovery part; writeDue forces a write pass at once instead of waiting for the
